When a processing instruction stands before an element's text, the element reports an empty value text and the text turns up as its first child. Readers then lose titles or picture data. That text should count as the value text, as when it stands first.

Both firstChild and valueTextStart decide what the value text is by looking at the raw first_child() of the element. firstChild skips that node only if it is a text run, and only afterwards passes over the kinds that isChild rejects. valueTextStart returns an empty string as soon as the raw first node is not text. A processing instruction is not a child by isChild, yet it still hides the text behind it. The header promises the first run of text when no other child comes before it, so the two functions fall short of that promise.

Take <title><?sort x?>Harbour</title> in a tree that keeps processing instructions. At present valueTextStart gives "" and firstChild gives the text node "Harbour". With the new lines valueTextStart gives "Harbour" and firstChild is null. For <title>One<?sort x?>Two</title> nothing changes: the value text is "One" and the first child is the run "Two". The picture code passes valueTextStart() straight to its decoder, so an empty answer there means no picture data. Whether the loader asks pugixml to keep processing instructions still has to be checked; if it drops them, the results stay as they are.

Dropping such nodes at load time would also help, but that decision lies outside these functions, and the loop in firstChild already expects them in the tree. I prefer one helper, childFrom, which returns the given node if it counts as a child and otherwise the next sibling that does. firstChild applies it before the text test and again after a skipped text run, and valueTextStart applies it before its own text test, so the two cannot disagree. nextChild contains the same loop, so it uses the helper too, with unchanged results.

A comment or CDATA section before the text is a real child, so the value text must stay empty there and the text must remain a child. A test should pin down that case, the leading processing instruction, several of them in a row, and an element that holds nothing but a processing instruction, which has an empty value text and no children.

@@ -42,6 +42,14 @@
     default:
         return false;
     }
+}
+
+// The first child from n on, n included; null when there is none. Skips
+// declarations, processing instructions and any other kinds pugixml keeps.
+pugi::xml_node childFrom(pugi::xml_node n) {
+    while (n && !isChild(n))
+        n = n.next_sibling();
+    return n;
 }
 
 // The node after n in a depth-first walk that stays below top; null at the
@@ -93,21 +101,15 @@
 }
 
 XmlNode XmlNode::firstChild() const {
-    pugi::xml_node c = pugi::xml_node(node_).first_child();
-    // A run of text standing first is the value text, not a child.
+    pugi::xml_node c = childFrom(pugi::xml_node(node_).first_child());
+    // A run of text with no other child before it is the value text, not a child.
     if (c && isTextRun(c))
-        c = c.next_sibling();
-    // Skips declarations, processing instructions and any other kinds pugixml keeps.
-    while (c && !isChild(c))
-        c = c.next_sibling();
+        c = childFrom(c.next_sibling());
     return XmlNode(c.internal_object());
 }
 
 XmlNode XmlNode::nextChild() const {
-    pugi::xml_node c = pugi::xml_node(node_).next_sibling();
-    while (c && !isChild(c))
-        c = c.next_sibling();
-    return XmlNode(c.internal_object());
+    return XmlNode(childFrom(pugi::xml_node(node_).next_sibling()).internal_object());
 }
 
 std::string_view XmlNode::valueText() const {
@@ -119,7 +121,7 @@
     const pugi::xml_node self(node_);
     if (self.type() != pugi::node_element)
         return self.value();
-    const pugi::xml_node first = self.first_child();
+    const pugi::xml_node first = childFrom(self.first_child());
     return first && isTextRun(first) ? first.value() : "";
 }
 
